The test for an unreachable secret service changes the process environment for good when DBUS_SESSION_BUS_ADDRESS was not set beforehand: the variable stays behind as an empty string. The test should leave the variable as it found it, unset included, so code running later in the process is unaffected.

IsAnErrorNotAFallback points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist and puts the earlier value back at the end. It keeps that earlier value in a plain std::string and maps a null result from std::getenv to "". From then on, "not set" and "set to nothing" look the same, and the final setenv always creates the variable. The comment above the test even describes this as the outcome.

The two states differ for whoever reads the variable next. With no variable, std::getenv gives a null pointer, and a D-Bus client can look for the session bus in its usual default places. With an empty variable it gives a valid pointer to "", which a client that only checks for null probably takes as an address and fails on. This matters most when the test runs without anything before it having set the address, for example when it is selected alone on a machine with no session bus.

I keep the earlier value in a std::optional<std::string>, so absence has its own representation, and call unsetenv when there was none. Skipping the restore for an empty string would be shorter, but it would leave the nonexistent socket path in place. Calling unsetenv whenever the string is empty would lose a variable that really was set to an empty string. The value still has to be copied before the first setenv, because the pointer from std::getenv may not survive that call. A scoped guard class would also work, but for one variable in one test it is more machinery than the problem needs.

If the variable starts unset, std::getenv gives a pointer to "" after the present test and null after the new one. If it starts as "unix:path=/tmp/bus", both versions put that text back, and a variable that starts as "" stays "". The expectations on secret_get and secret_set are unaffected, since both calls still run against the unreachable address. The comment above the test has to change with the behaviour, and <optional> should be included directly now that the file names the type.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,17 +129,23 @@
     EXPECT_TRUE(secret_delete(app, "never-stored"));
 }
 
-// The saved address is put back afterwards, so later tests see the suite's bus; a variable that
-// was unset comes back set to an empty string.
+// The environment is put back as it was afterwards: a saved address is set again, so later tests
+// see the same bus as before, and a variable that was unset is unset again.
 TEST(SecretServiceMissing, IsAnErrorNotAFallback) {
+    // Copied before the change below, as setenv may invalidate what getenv points to.
+    std::optional<std::string> saved;
+    if (const char* current = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        saved = current;
     // A bus address where nothing listens: every operation fails with the service's text.
-    std::string saved =
-        std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvik-no-bus", 1);
     auto value = secret_get("dev.halvent.orvik.test", "k");
     EXPECT_FALSE(value);
     EXPECT_FALSE(secret_set("dev.halvent.orvik.test", "k", "v"));
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+    // An empty address is not the same as none, so an unset variable is not set to "".
+    if (saved)
+        setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
+    else
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 } // namespace
